The projected-fit tests leave parts of the objective's answers unchecked. At the frequency where one column vanishes, only unweighted observations are tried, and the level and phase that come back with the amplitude are never looked at, so a curve shifted or turned upside down would pass. The slope that places a minimum, and the faster evaluation around a nearby centre, are not exercised here. Cover weighted four- and five-point cases at that frequency, check the whole fitted curve in every such case, and hold slope and nearby evaluation to the objective itself at each available vector width. Existing checks must stay as strict.

The degenerate test works at b = pi / 1.7 on times 1.7 apart, where one of the two trigonometric columns holds only rounding and the fit reduces to a constant plus an alternating column. It derives the expected measure by hand and compares several evaluations of the objective with it. The arithmetic is sound, but every observation counts equally, because the means divide by c.points and the sums yy, ya and aa carry no weights.

The second weakness is at the end of that test. parametersAt fills m, amplitude and phase, but only amplitude is compared, and it is compared with std::fabs(ya / aa). An amplitude has no sign, so a phase wrong by half a turn would pass, and so would any wrong level. These three numbers describe one curve, so I want to check the curve rather than one of its parts.

The four points at origin 0 make this concrete. The values are 0.9, -0.4, 1.3 and 0.2, so the mean is 0.5, ya is 2.4, aa is 4 and the amplitude is 0.6. The fitted values are therefore 1.1, -0.1, 1.1 and -0.1. With the present lines, a curve giving -0.1, 1.1, -0.1 and 1.1 has the same amplitude and passes. With the new loop, the first time alone shows a difference of 1.2 against a tolerance of 1e-9.

I compare fitted values at the observation times instead of writing out an expected phase. A phase is only defined up to a turn, and its expected value would need the time centre worked out by hand, which is awkward at the far origins. At the observation times the alternating column sits at the peaks of the sine. A rounding error in b * t, about 1e-7 for Unix seconds, therefore enters only through its square, and 1e-9 remains a safe tolerance there.

For the weighted cases, the measure is the weighted sum of squared residuals divided by the weighted sum of squared deviations from the weighted mean, as the objective documents. The hand calculation extends naturally: weight(k) enters both means and all three sums, and the divisor becomes yy. Unweighted cases still divide by c.points times s.Dispersion(1), so they keep their tie to Dispersions.

The choice of weights needs some care. The argument about quarter turns depends on the centre lying in the middle of the times. I use 1 + k * (points - 1 - k), which gives 1, 3, 3, 1 for four points and 1, 4, 5, 4, 1 for five. These weights are symmetric, so a weighted mean time would equal the plain one, and the test does not depend on which of them is the centre. The weights still change the answer: for four points the mean becomes 0.475, the amplitude 0.725, and the measure about 0.085 instead of about 0.153.

I pass the weighted observations through ProcessObservations rather than through the state. The state carries an error per point, so using it would also test how errors turn into weights, which is a separate question. The unweighted cases go on using the state constructor. I keep the weighted cases at origin 0, because the far origins already test the rounding of times and I do not want two difficulties mixed in one failure.

The remaining gap is the derivative. ProjectedObjective offers preciseWithSlope, whose zero places a minimum, and NearFrequency, which promises the same pair by turning sines taken once at a centre. Both return numbers that a polishing step probably trusts without checking, so a wrong slope would move a minimum quietly. The natural reference is a central difference of precise, which shares no derivative code with them.

The tolerances follow from the data. With 40 and 41 points the times reach roughly 14 either side of their centre, so a half-width of 1e-6 leaves a truncation error that I estimate at a few times 1e-9. The rounding of precise divided by 2e-6 is of similar size or smaller. A bound of 1e-6 on the slope is comfortable yet still catches a missing factor or sign. The nearby evaluation is compared directly with preciseWithSlope, so it can be held much tighter: 1e-12 on the value and 1e-10 on the slope.

NearFrequency chooses among series lengths by the size of the turned angle, so one offset would probably exercise only one of them. With a reach of 0.05, the offsets 0.05, 0.3 and 1 times the reach give largest angles of about 0.035, 0.2 and 0.7, which fall on the different sides of the documented limits 0.05 and 0.3. Zero covers the centre itself, and twice the reach covers the case where the evaluation falls back to preciseWithSlope. I compare there with the same tolerances instead of demanding bit equality, since agreement is what matters to a user.

The data for this test should resemble the grid test's: uneven times, an oscillation near 0.9, optional weights and a far origin. The grid test builds exactly that inside its loop, so I move the construction into twoProcesses and call it from both places. The formulas and the order in which points are appended stay the same, so the grid cases see the same observations as before. The centre of 0.9 matches the frequency in those values, where a refinement would actually work.

Vector width matters because the nearby evaluation runs on the vector kernels. The new test therefore loops over 8, 4 and 2 lanes, skips any width that the processor refuses, and uses VectorLanesRestored as the grid test does, so later tests run at the widest setting again. I leave the degenerate test at the default width, since its subject is the vanishing column. No existing tolerance or comparison is relaxed, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     const char* name;
     int points;
     double origin;
+    bool weighted = false;
 };
 
 TEST(ProjectedFit, AColumnThatVanishesToRoundingIsNoRegressor) {
@@ -30,7 +31,9 @@
     for (const DegenerateCase& c : {DegenerateCase{"four points", 4, 0}, DegenerateCase{"five points", 5, 0},
                                     DegenerateCase{"six points", 6, 0},
                                     DegenerateCase{"four points, Julian days", 4, 2451545},
-                                    DegenerateCase{"five points, Unix seconds", 5, 1.7e9}}) {
+                                    DegenerateCase{"five points, Unix seconds", 5, 1.7e9},
+                                    DegenerateCase{"four points, weighted", 4, 0, true},
+                                    DegenerateCase{"five points, weighted", 5, 0, true}}) {
         SCOPED_TRACE(c.name);
         AnalysisState s;
         s.ProcessCount = 1;
@@ -39,23 +42,51 @@
         Dispersions(s);
 
         // Least squares on 1 and (-1)^k, with the sums centred.
-        double mean = 0, alternatingMean = 0;
-        for (int k = 0; k < c.points; ++k) mean += kValues[k] / c.points, alternatingMean += (k % 2 ? -1.0 : 1.0) / c.points;
+        // The weights are symmetric, so that a weighted mean time would be the plain one.
+        const auto weight = [&](int k) { return c.weighted ? 1.0 + k * (c.points - 1 - k) : 1.0; };
+        std::vector<ProcessObservations> observations(1);
+        double weightSum = 0, mean = 0, alternatingMean = 0;
+        for (int k = 0; k < c.points; ++k) {
+            observations[0].times.push_back(s.ObsTime(1, k + 1));
+            observations[0].values.push_back(kValues[k]);
+            observations[0].weights.push_back(weight(k));
+            weightSum += weight(k), mean += weight(k) * kValues[k], alternatingMean += weight(k) * (k % 2 ? -1.0 : 1.0);
+        }
+        mean /= weightSum, alternatingMean /= weightSum;
         double yy = 0, ya = 0, aa = 0;
         for (int k = 0; k < c.points; ++k) {
-            const double y = kValues[k] - mean, a = (k % 2 ? -1.0 : 1.0) - alternatingMean;
-            yy += y * y, ya += y * a, aa += a * a;
+            const double w = weight(k), y = kValues[k] - mean, a = (k % 2 ? -1.0 : 1.0) - alternatingMean;
+            yy += w * y * y, ya += w * y * a, aa += w * a * a;
         }
-        const double expected = (yy - ya * ya / aa) / c.points / s.Dispersion(1);
+        const double expected = (yy - ya * ya / aa) / (c.weighted ? yy : c.points * s.Dispersion(1));
 
-        const ProjectedObjective g(s);
+        const ProjectedObjective g = c.weighted ? ProjectedObjective(observations) : ProjectedObjective(s);
         EXPECT_NEAR(g(b), expected, 1e-9);
         EXPECT_NEAR(g.precise(b), expected, 1e-9);
         EXPECT_NEAR(g.onGrid(b, 0.01, 1).front(), expected, 1e-9);
         double m = 0, amplitude = 0, phase = 0;
         g.parametersAt(1, b, m, amplitude, phase);
         EXPECT_NEAR(amplitude, std::fabs(ya / aa), 1e-9);
+        // The level and the phase with it: the curve takes the fitted value at every time.
+        for (int k = 0; k < c.points; ++k) {
+            const double fitted = mean + ya / aa * ((k % 2 ? -1.0 : 1.0) - alternatingMean);
+            EXPECT_NEAR(m + amplitude * std::sin(b * s.ObsTime(1, k + 1) + phase), fitted, 1e-9) << "point " << k;
+        }
     }
+}
+
+// Two processes of `points` and `points` + 1 unevenly spaced observations, oscillating near b = 0.9.
+std::vector<ProcessObservations> twoProcesses(int points, bool weighted, double origin) {
+    std::vector<ProcessObservations> processes(2);
+    for (int p = 0; p < 2; ++p) {
+        for (int k = 0; k < points + p; ++k) {
+            const double t = origin + 0.7 * k + 0.3 * std::sin(7.1 * k * (p + 1));
+            processes[p].times.push_back(t);
+            processes[p].values.push_back(std::sin(0.9 * (t - origin) + p) + 0.3 * std::sin(5.3 * k * k));
+            if (weighted) processes[p].weights.push_back(1 + 0.5 * std::cos(3.3 * k));
+        }
+    }
+    return processes;
 }
 
 // Small processes summed several at a time give the grid the point-by-point sums give, to rounding
@@ -74,15 +105,7 @@
             double origin;
         } cases[] = {{5, false, 0}, {8, false, 0}, {7, true, 0}, {99, false, 2451545}, {100, true, 0}, {100, false, -40}};
         for (const auto& c : cases) {
-            std::vector<ProcessObservations> processes(2);
-            for (int p = 0; p < 2; ++p) {
-                for (int k = 0; k < c.points + p; ++k) {
-                    const double t = c.origin + 0.7 * k + 0.3 * std::sin(7.1 * k * (p + 1));
-                    processes[p].times.push_back(t);
-                    processes[p].values.push_back(std::sin(0.9 * (t - c.origin) + p) + 0.3 * std::sin(5.3 * k * k));
-                    if (c.weighted) processes[p].weights.push_back(1 + 0.5 * std::cos(3.3 * k));
-                }
-            }
+            const std::vector<ProcessObservations> processes = twoProcesses(c.points, c.weighted, c.origin);
             const ProjectedObjective inOrder(processes), packed(processes, GridSums::Packed);
             // The periodogram's spacing, twenty points a lobe.
             const double step = 2 * std::numbers::pi / inOrder.timeSpan() / 20;
@@ -102,5 +125,28 @@
     }
 }
 
+// The slope is the derivative of the precise value, and turning the sines of a nearby centre gives
+// both to rounding, within the reach and past it; at every vector width the processor has.
+TEST(ProjectedSlope, IsTheDerivativeAndTheSameFromANearbyCentre) {
+    constexpr double kCentre = 0.9, kReach = 0.05, kHalf = 1e-6;
+    const VectorLanesRestored restored;
+    for (const int lanes : {8, 4, 2}) {
+        if (!useVectorLanes(lanes)) continue;
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        for (const bool weighted : {false, true}) {
+            const ProjectedObjective g(twoProcesses(40, weighted, 2451545));
+            NearFrequency nearby(g, kCentre, kReach);
+            for (const double reaches : {0.0, 0.05, 0.3, -1.0, 2.0}) {
+                const double b = kCentre + reaches * kReach;
+                const ValueAndSlope exact = g.preciseWithSlope(b), turned = nearby(b);
+                EXPECT_NEAR(exact.value, g.precise(b), 1e-12) << b;
+                EXPECT_NEAR(exact.slope, (g.precise(b + kHalf) - g.precise(b - kHalf)) / (2 * kHalf), 1e-6) << b;
+                EXPECT_NEAR(turned.value, exact.value, 1e-12) << b;
+                EXPECT_NEAR(turned.slope, exact.slope, 1e-10) << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
